insertEventAt goes wrong when the event passed in is itself a record of the array it is inserted into, at or above the insert position. The new record then has empty texts or is a copy of the neighbouring event, and the call still returns true. Duplicating an appointment within its own array must give a true copy of the event as it was at the time of the call. A copy that fails for lack of memory should also leave the array as it was. Inserting an event from outside the array must work as before.

insertEventAt takes the event as a const reference, checks the position, calls moveUp to shift the records, and only then calls putCopyAt, which reads i_event. Nothing in the signature forbids a reference to a record of io_array itself, and that is the natural thing to pass when an appointment is duplicated. By the time putCopyAt reads such a reference, moveUp has already changed what it refers to.

What the reference then yields depends on where it points. moveUp runs from the top down and moves io_array[i] into io_array[i + 1], and moveEventRecord leaves its source with empty texts. After the loop, the record in slot i_pos has lost its texts, and each higher slot up to i_count holds the record that stood one place below it. A reference to slot i_pos therefore gives a record without texts, and a reference to a higher slot gives a different event.

Take three records of one date with the texts a, b and c, and i_count 3. Inserting io_array[1] at position 1 first moves c to slot 3 and b to slot 2, so the copy is taken from a slot whose texts are gone, and the result reads a, empty, b, c. Inserting io_array[2] at position 0 is worse: after the shift slot 2 holds b, so the array becomes b, a, b, c although c was asked for. With the copy taken first, the two calls give a, b, b, c and c, a, b, c. The return value is true either way, so the caller gets no sign of the wrong result.

The cure is to finish the copy before the first record moves. putCopyAt already builds a separate Event and moves it into the slot whole; only the moment is wrong. I split it in two: copyForInsert fills a fresh Event from i_event, and putCopyAt moves that finished copy into its slot and sets the index. insertEventAt calls the first before moveUp and the second after it. The copy still starts from a default Event and goes through copyDataFrom and copyTextsFrom, so an event from outside the array produces the same record as today.

I could instead detect that i_event lies inside the array and read it from one slot higher after the shift. That needs pointer comparisons and a special case for references below i_pos, which do not move, and for the spare slot i_count, which gets overwritten. Copying first needs none of this and costs no extra copy. I also prefer filling a local Event through a reference to returning one by value, because Event declares its own copy operations and has a serDef that may point to the record itself. The local object is then moved once, by moveEventRecord, exactly as it is now.

The same order helps when a copy fails. Copying the texts can allocate memory, and today an exception at that point leaves the array already shifted, with a record without texts at i_pos and the former last record in slot i_count, which the caller probably does not count yet. With the copy made first, such an exception leaves insertEventAt before any record has moved.

Some cases need no special treatment. Appending at i_pos equal to i_count shifts nothing, and a bad position still returns false before anything is copied. The insert by click position probably ends in insertEventAt and so gains the same behaviour. One limit lies with the caller: the reference has to be valid when the call is made. If the store grows the array between taking the reference and inserting, the reference points into the old block, so any code path that duplicates a stored event still has to be checked for that.

A test should insert io_array[1] at position 1 and io_array[2] at position 0, and compare all four texts and the index values 0 to 3. A third case should pass the record in the spare slot i_count with a lower position, since moveUp overwrites that slot first. A source below i_pos and an event from outside the array belong beside them, because both already work and have to stay that way. The comments should state the order as well, so that nobody moves the copy back behind the shift.

@@ -2,7 +2,8 @@
  * Inserts, removes and regrows records in the event arrays by shifting them in place. Each shift
  * hands the texts over through moveEventRecord and then sets the record's index to its new slot,
  * so index and place stay in step. Capacity and last index belong to the caller, who makes room
- * before an insert and lowers the last index after a removal.
+ * before an insert and lowers the last index after a removal. An insert takes its copy of the
+ * event before the first shift, so the event may itself be a record of the array it goes into.
  */
 #include "store/EventArrayEdit.h"
 
@@ -24,21 +25,29 @@
 void moveUp(Event* io_array, int i_from, int i_count)
 {
     // Runs from the top down, so each target slot has already been vacated; upwards, the first
-    // move would overwrite the next record.
+    // move would overwrite the next record. Afterwards the record left in slot i_from has no texts
+    // and each slot above it, up to i_count, holds the record from one place below: a reference
+    // to one of these slots no longer names the record it was taken for.
     for (int i = i_count - 1; i >= i_from; --i) {
         moveEventRecord(io_array[i], io_array[i + 1]);
         io_array[i + 1].index = i + 1;
     }
 }
 
-void putCopyAt(Event* io_array, const Event& i_event, int i_pos)
+// Fills a default record outside the array. Marks and read order are not taken over from the
+// event; the copy keeps its defaults there.
+void copyForInsert(const Event& i_event, Event& o_copy)
 {
-    // Built aside and moved in whole, so marks and read order left in the slot by the record
-    // shifted up are replaced too.
-    Event copy;
-    copy.copyDataFrom(i_event);
-    copy.copyTextsFrom(i_event);
-    moveEventRecord(copy, io_array[i_pos]);
+    o_copy.copyDataFrom(i_event);
+    o_copy.copyTextsFrom(i_event);
+}
+
+// Takes the finished copy, which is left with empty texts.
+void putCopyAt(Event* io_array, Event& io_copy, int i_pos)
+{
+    // Moved in whole, so marks and read order left in the slot by the record shifted up are
+    // replaced too.
+    moveEventRecord(io_copy, io_array[i_pos]);
     io_array[i_pos].index = i_pos;
 }
 
@@ -48,8 +57,13 @@
 {
     if (isBadPosition(io_array, i_pos, i_count))
         return false;
+    // Copied before any record moves: i_event may be one of the records that moveUp shifts. With
+    // records a, b, c, inserting record 2 at 0 gives c, a, b, c; copied after the shift it would
+    // be b. A copy that fails also leaves the array as it was.
+    Event copy;
+    copyForInsert(i_event, copy);
     moveUp(io_array, i_pos, i_count);
-    putCopyAt(io_array, i_event, i_pos);
+    putCopyAt(io_array, copy, i_pos);
     return true;
 }
 
